When a test of the game against the computer fails, the report says too little about how the game got there. In the full-game test, a failed move or an answer that comes too quickly names neither the cell A clicked nor the earlier moves, and a wrong banner comes with the final board alone. In the blocking test, the report leaves out where the computer should have blocked and which cell it took. Failures should tell the game round by round, with the answer time in milliseconds, so that one failed run is enough to diagnose. What the tests check must stay the same.

The full-game test plays A into the first empty cell until there is a line or at most one empty cell left. Its position is therefore the result of several rounds, and the computer chooses half of the marks. The current assertions keep almost none of that. The `ASSERT_TRUE` on `moveAndAwaitAnswer` has no message of its own, the pause check has none either, and the two banner checks stream only `board`. Someone who reads a failure from an unattended run has to guess the order of play, and may not get the same game again.

The pause check has a second weakness. It compares a `steady_clock` difference directly with `milliseconds(700)`. Durations have no stream operator before C++20, so GoogleTest probably falls back to printing their raw bytes, which hides by how much the answer was early. I cast the difference to `milliseconds` and compare its `count()` with 700. The cast truncates, but that does not move the limit: 699.9 ms becomes 699 and still fails, while 700.2 ms becomes 700 and still passes. A pause of 650 ms now shows as 650 against 700, next to the cell that A clicked. I take the end time right after `moveAndAwaitAnswer` returns, so building the message text is not counted as thinking time.

For the history I keep a `moves` string in each test and append one line per completed round. `roundLine` writes A's cell, the computer's cell and the board after both. It finds the computer's cell by comparing the two boards: a cell that was '.' and now reads '1' is the answer. If A plays (0,0) on the empty board and the computer takes the centre, the line reads "A (0,0), computer (1,1): .../.1./A..". Cells count rows from the bottom while a board string starts with the top row, so having both on one line also spares the reader the conversion.

The loop currently passes `board` both as the position before the move and as the place for the new one. `roundLine` needs the two positions separately, so I copy `board` into `before` ahead of the click and pass that copy as the starting position. This also means a failed move can be reported against a position that the call cannot have overwritten. At the point of failure `moves` ends with the position A clicked on, because the round is appended only after the `ASSERT_TRUE` has passed. For the very first click that position is the "start" line with the empty board, so the history is never blank.

In the blocking test the current message names A's two cells and the resulting board, but not the cell under test. Suppose the computer answers (0,0) with the centre, and `threat` holds (0,1) as A's second mark and (0,2) as the block. If the computer then plays (2,2), today's message says that A holds (0,0) and (0,1) and that the board reads "..1/A1./A..". The new message adds that the computer must block at (0,2), and the second round line shows that it took (2,2) instead. The `threat` assertion and the second move also get the rounds played up to that point.

I considered `SCOPED_TRACE` in the loop, but a trace ends with its scope, so the banner checks after the loop would lose the history. Printing from a `TearDown` would cover every failure, but it would separate the history from the assertion it explains. A string streamed into each assertion keeps the two together, and GoogleTest evaluates the streamed part only when the assertion fails.

The helpers live in this file's unnamed namespace, because the line format only makes sense for A against the computer in the drawings style. `cellAt` already reads a board by column and row, so I need no parsing of my own. The loop over nine cells relies on boards having the full three rows, which holds for the starting literal and should hold for any board that a successful `moveAndAwaitAnswer` hands back.

No check is dropped or loosened: the move, pause, banner, open-line and block conditions all give the same verdicts as before. Since the change affects only failure messages, the passing tests cannot pin the wording down. The way to confirm it is to raise the 700 limit temporarily, or to expect the wrong mark in the block cell, and read the resulting report.

@@ -16,6 +16,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A board cell as the failure messages name it: column, then row from the bottom.
+std::string cellName(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// One round for the failure messages: A's cell, the computer's answer and the board then.
+std::string roundLine(int column, int row, const std::string& before, const std::string& after) {
+    std::string answer;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cellAt(before, cell % 3, cell / 3) == '.' && cellAt(after, cell % 3, cell / 3) == '1') {
+            answer += cellName(cell % 3, cell / 3);
+        }
+    }
+    return "\n  A " + cellName(column, row) + ", computer " + answer + ": " + after;
+}
 
 // Drawings style, where the person's marks read 'A' and the computer's '1'.
 class VsComputer : public ::testing::Test {
@@ -36,19 +52,26 @@
 
 TEST_F(VsComputer, TheComputerAnswersEveryMoveWithOneMarkAfterItsPause) {
     std::string board = ".../.../...";
+    std::string moves = "\n  start: " + board;  // the game so far, for the failure messages
     while (!hasLine(board, 'A') && !hasLine(board, '1') && countCells(board, '.') > 1) {
         const auto [column, row] = *firstEmptyCell(board);
+        const std::string before = board;
         const auto clicked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(moveAndAwaitAnswer(game, column, row, board, board));
+        ASSERT_TRUE(moveAndAwaitAnswer(game, column, row, before, board))
+            << "A's click on " << cellName(column, row) << " after" << moves;
+        const auto answered = std::chrono::steady_clock::now();
+        moves += roundLine(column, row, before, board);
         // The answer shows only once the computer has thought.
-        EXPECT_GE(std::chrono::steady_clock::now() - clicked, milliseconds(700));
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(answered - clicked).count(), 700)
+            << "ms from A's click on " << cellName(column, row) << " to the answer" << moves;
     }
     // Whoever completed a line, the game names them.
     if (hasLine(board, 'A') || hasLine(board, '1')) {
         const char winner = hasLine(board, 'A') ? 'A' : '1';
-        EXPECT_TRUE(game.waitFor(bannerTexts(layout, game.ink(), drawnPlayer(winner)))) << board;
+        EXPECT_TRUE(game.waitFor(bannerTexts(layout, game.ink(), drawnPlayer(winner))))
+            << "a line of '" << winner << "' on " << board << moves;
     } else {
-        EXPECT_TRUE(game.waitFor(noWinBanner(layout))) << board;
+        EXPECT_TRUE(game.waitFor(noWinBanner(layout))) << "no line on " << board << moves;
     }
 }
 
@@ -74,12 +97,16 @@
     ASSERT_TRUE(moveAndAwaitAnswer(game, 0, 0, ".../.../...", board));
     // The computer's one mark leaves at least two of the corner's three lines open.
     const auto threat = threatFromCorner(board);
-    ASSERT_TRUE(threat) << board;
+    std::string moves = roundLine(0, 0, ".../.../...", board);
+    ASSERT_TRUE(threat) << "no open line through (0,0) after" << moves;
     const auto [column, row] = threat->second;
     std::string after;
-    ASSERT_TRUE(moveAndAwaitAnswer(game, column, row, board, after));
+    ASSERT_TRUE(moveAndAwaitAnswer(game, column, row, board, after))
+        << "A's click on " << cellName(column, row) << " after" << moves;
+    moves += roundLine(column, row, board, after);
     EXPECT_EQ(cellAt(after, threat->block.first, threat->block.second), '1')
-        << "A holds (0,0) and (" << column << "," << row << "); the board reads " << after;
+        << "A holds (0,0) and " << cellName(column, row) << "; the computer must block at "
+        << cellName(threat->block.first, threat->block.second) << moves;
 }
 
 }  // namespace
